MovingHazard::reach promises a sphere around everything the moving part can ever reach, but under uneven scale that sphere can be too small. A sphere collider stretched along y or z counts with its x scale only, although touchesIn uses the longest axis. A part that turns below an unevenly scaled parent is measured only in its present direction, although it can swing into the stretched one. A reset point can then look safe while the hazard can still hit it. The radius should cover both cases, and stay the same, apart from rounding, where scales are uniform.

reach starts from the pivot of the moving part and looks for the farthest solid point. For each collider it multiplies the part's present localToWorldMatrix by the collider's relative matrix, transforms eight corners and keeps the largest distance to the pivot. A sphere collider has a half size of zero, so its corners all fall on its centre, and its radius is added as extra. Finally travel() is added for sliding or flying.

The first fault is in extra. It multiplies the radius by the length of m[0] alone, so only the x axis of the collider's scale counts. touchesIn takes the longest of the three axes, and SphereCollider itself is documented as scaling its radius by the largest axis. The two answers therefore disagree about the size of the same sphere as soon as y or z carries the larger scale.

Take a sphere of radius 0.5 whose centre is 2 m from the pivot, on an object scaled (1, 3, 1) with no other scale above it. The present reach is 2 + 0.5 * 1 = 2.5 m. touchesIn gives the same sphere a radius of 1.5 m, so it can report a touch 3.5 m from the pivot, a full metre outside the promised bound. With the longest axis used in both places, reach gives 3.5 m.

The second fault is subtler. The comment says that the farthest corner bounds the part however it turns, and that holds only if turning keeps world distances. The part's rotation is applied below its parent's matrix, as partMatrix shows, so an uneven parent scale stretches the part differently in each direction. The present distance says nothing about the distance after a quarter turn.

For example, let the parent be scaled (2, 1, 1) and let the part, unrotated, carry a box centred 4 m up its y axis with half size 1. The farthest corner lies at (1, 5, 1) in the parent's space and (2, 5, 1) in the world relative to the pivot, so reach gives about 5.48 m. After a quarter turn about z, a corner sits at (5, 1, 1) in the parent's space, which is (10, 1, 1) in the world, about 10.1 m away. The present bound misses nearly half of that arm.

The cure is to measure where turning really changes nothing, which is the parent's space with the pivot as origin. There only the part's own scale and the collider's relative matrix affect a length, so the part's rotation can be left out altogether. Multiplying that length by the most the parent can stretch any vector gives a bound for every orientation. In the example this is sqrt(27) * 2, about 10.39 m, which covers the 10.1 m. The sphere's extra has to go through the same factor, because the parent's scale lengthens its axes too.

The longest axis of the parent's matrix is tempting as that factor, but it is not always enough. With a grandparent scaled (2, 1, 1) and a parent turned 45 degrees about z, the two affected columns are each only about 1.58 long, while some vector is still doubled. I take the transposed 3x3 part times itself and use the square root of its largest absolute row sum. That can never be below the true stretch, it equals the longest axis when the axes are perpendicular, and it gives exactly 2 here. Sampling localRotationIn over time would be tighter, but it would need a time span and a step that reach does not have, and it could step over the worst pose.

The result is deliberately generous. A part that turns only about the stretched axis never swings into it, yet its radius is still multiplied. reach has no knowledge of the turning axis, and its present bound already allows for any turn. The safe reset check and the autopilot's hazard timing both read this radius, so they see a larger one below unevenly scaled parents and for spheres stretched along y or z. Whether any placed hazard is built that way still has to be checked in the content.

With a uniform parent scale the factor is that scale, so box distances come out as before apart from rounding. Without a parent the matrix is the identity and the factor is 1. travel() stays outside the factor because it is already stated in metres. The centre remains the pivot's world position. touchesIn keeps its result, since it takes the same longest axis through a shared helper, which stops the two measurements from drifting apart again.

Tests should pin the stretched sphere at 3.5 m and the arm below the uneven parent at about 10.39 m. One more should turn such a part through several orientations and require that any point where touchesIn reports a touch with a tiny radius lies within reach plus that radius. A case with uniform scale should hold the box value of about 5.2 m, and the 45 degree parent should guard the choice of factor.

@@ -4,7 +4,8 @@
  * localPositionIn, localRotationIn and travel; the versions here describe a part that stands
  * still. Both answers go through eachSolid, which hands over every enabled, non-trigger box and
  * sphere as a matrix relative to the part. touchesIn then places those matrices at the forecast
- * pose, while reach uses the present one.
+ * pose, while reach measures them from the pivot in the parent's space, where turning changes no
+ * length, and multiplies the result by the most the parent can stretch it.
  */
 #include "game/props/MovingHazard.h"
 
@@ -36,10 +37,35 @@
         if (s->enabled() && !s->isTrigger()) f(toPart * s->transform().localToWorldMatrix(), s->center(), glm::vec3(0.0f), s->radius());
 }
 
+// The matrix of the part's parent where it stands now; the identity for a part without one.
+glm::mat4 parentMatrix(const sky::Transform& part) {
+    return part.parent() ? part.parent()->localToWorldMatrix() : glm::mat4(1.0f);
+}
+
+// The length of the matrix's longest axis. A sphere under uneven scale is measured by it.
+float longestAxis(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// A factor the matrix never exceeds when it lengthens a vector, whatever the direction. For
+// perpendicular axes it is the longest axis. Uneven scale above a rotation skews the axes, and then
+// some directions are stretched more than any axis: scale (2, 1, 1) above a turn of 45 degrees
+// about z leaves two axes of about 1.58, yet doubles one diagonal.
+float largestStretch(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    // The squared stretch is at most the largest eigenvalue of this matrix, and no eigenvalue is
+    // above the largest absolute row sum.
+    const glm::mat3 gram = glm::transpose(axes) * axes;
+    float most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(gram[i].x) + std::abs(gram[i].y) + std::abs(gram[i].z));
+    return std::sqrt(most);
+}
+
 // Builds the matrix the part would have with this local pose. The parent is taken where it stands
 // now, so only the part's own motion is forecast.
 glm::mat4 partMatrix(const sky::Transform& part, const glm::vec3& lp, const glm::quat& lr) {
-    glm::mat4 parent = part.parent() ? part.parent()->localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 parent = parentMatrix(part);
     return parent * glm::translate(glm::mat4(1.0f), lp) * glm::mat4_cast(lr) * glm::scale(glm::mat4(1.0f), part.localScale());
 }
 }  // namespace
@@ -70,8 +96,7 @@
         if (sphere > 0) {
             // A sphere under uneven scale is measured by its longest axis, so the test errs
             // towards a touch.
-            float scale = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
-            touches = glm::length(center - origin) < sphere * scale + radius;
+            touches = glm::length(center - origin) < sphere * longestAxis(m) + radius;
             return;
         }
         // Finds the point of the box nearest the sphere's centre, one axis at a time. With half
@@ -98,20 +123,27 @@
     center = part ? part->position() : transform().position();
     radius = 0;
     if (!part) return;
-    const glm::mat4 world = part->localToWorldMatrix();
+    // Distances are taken in the parent's space with the pivot as origin. Turning changes none of
+    // them there, so the part's rotation is left out and only its scale is applied. An unevenly
+    // scaled parent lengthens some directions more than others, and the part may turn into the
+    // worst of them, so every distance is multiplied by the largest stretch.
+    const float stretch = largestStretch(parentMatrix(*part));
+    const glm::mat4 own = glm::scale(glm::mat4(1.0f), part->localScale());
     eachSolid(*part, [&](const glm::mat4& rel, const glm::vec3& c, const glm::vec3& half, float sphere) {
-        const glm::mat4 m = world * rel;
+        const glm::mat4 m = own * rel;
+        const float extra = sphere * longestAxis(m);
         // The farthest corner from the pivot bounds the part however it turns about it. An
         // unscaled box centred 4 m out along x with half size 1 has its far corner at (5, 1, 1),
-        // about 5.2 m away. For a sphere all eight corners fall on its centre.
+        // about 5.2 m away; below a parent scaled (2, 1, 1) it counts as about 10.4 m. For a
+        // sphere all eight corners fall on its centre.
         for (int corner = 0; corner < 8; ++corner) {
             glm::vec3 local = c + glm::vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
             glm::vec3 p = glm::vec3(m * glm::vec4(local, 1.0f));
-            float extra = sphere * glm::length(glm::vec3(m[0]));
-            radius = std::max(radius, glm::length(p - center) + extra);
+            radius = std::max(radius, (glm::length(p) + extra) * stretch);
         }
     });
-    // Turning is covered by the radius so far; sliding or flying adds to it on every side.
+    // Turning is covered by the radius so far; sliding or flying adds to it on every side. That
+    // distance is in metres already, so the parent's stretch does not apply to it.
     radius += travel();
 }
 
